The tests for a serial that counts as given after a line cut short, or after an interrupted run, check only the stop box. A tool that showed the box after sending the image, moved the counter or lost the STOPPED line would still pass. An interrupted line is also tried only as the record's finished last line. Please make these tests check that a refused run sends nothing, keeps the counter and records its stop. Try the interrupted line without its line end and with a later line after it. Where the cut serial lets the run pass, check the PASS line it records.

The two tests concerned cover the awkward end of the production record: a line that a power cut left unfinished, and a line whose outcome is INTERRUPTED. In both, the serial 018B37020010 has to count as given, so the next program run must refuse it. What they assert for a refusal is a single thing: the last message box is the stop box with the `Refusal` text. Nothing is said about the reader, the counter or the record.

That is thin for a guard whose purpose is to stop before anything is sent. If the box came up after the image had gone to the loader, or if SERIAL.TXT had already moved on, these tests would stay green. `ImageSent` already answers the first question, and reading SERIAL.TXT answers the second. For the sample counter, an untouched file reads "0x1 0x2 0x10 ", while the passing run in the cut-serial case leaves "0x1 0x2 0x11 ".

The half where the run passes has a subtler gap. It compares the start of the record with the header, the cut line and "\r\n". When nothing follows the cut line, that does show the tool starting its own line properly. With the later Verify line in place, however, the test's own text already begins with "\r\n", so the comparison only finds bytes that the test wrote. The tool could append nothing at all and that check would still hold. Comparing everything after the original record closes this, and it also implies the old prefix check, because `Appended` first expects the original text to be intact.

I put the refusal checks in one helper, `ExpectRefused`, which takes the session and the record it started with. Repeating four expectations in each test would work too, but the STOPPED line is long and the copies would drift apart. The helper fixes the serial at 018B37020010, since both tests use the sample counter on the same date. A small second helper, `LineBreakAfter`, says which separator to expect: "\r\n" when the record lacks a final line end, and nothing otherwise. The passing case needs the same rule, so it is worth a name.

Take the header followed by the line ending in "018B37020010,0000", with no line end. At present the test is satisfied by the box alone. With the new checks, the text after that record must be "\r\n", then a line with TIME for its stamp, empty transport and serial fields, the outcome STOPPED and the refusal in quotes, because the refusal contains a comma. The closing comma belongs to the empty station field of the tool's header. With the Verify line after the cut one, the same STOPPED line is expected without the leading "\r\n".

For the line cut inside its serial, at "018B3702", the run passes and gives 018B37020010 itself. The new expectation is the whole PASS line with checksum 66b797b1, plus a check that an image was sent. That checksum should be stable, because the image and the serial put into it do not depend on what the record held before. It belongs to the sample image with this serial, so it would have to change if the sample image did.

The interrupted line currently stands only as a finished last line. I run it with three endings: none at all, "\r\n", and the later Verify line. The first is what remains if the machine dies just before the line end reaches the disk, and the last is what a later verify leaves behind it. Either way the serial is whole, so the refusal must be the same. The Verify text moves to a constant, `kLaterVerify`, so that both tests use the same bytes.

I leave out a line cut in the middle of its outcome word. Whether that counts as cut short or as unreadable is a separate question, which these tests do not settle, and guessing an answer here would be wrong. Each ending gets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which record caused it. No behaviour of the tool changes; the tests pin down what a refusal and a pass should already leave behind.

@@ -27,6 +27,9 @@
 const std::string kPass0010 =
     "2024-11-23 "
     "08:00:00,ISP,PassThrough,0x01,0x02,018B37020010,000000000001,1234-5678,FC4.BIN,1a2b3c4d,PASS,\r\n";
+// The end of the line before it, and a verify's line, which gives no serial.
+const std::string kLaterVerify =
+    "\r\n2024-11-23 08:05:00,Verify,PassThrough,,,,000000000001,1234-5678,FC4.BIN,1a2b3c4d,PASS,\r\n";
 const std::string kWriteFailed = "Error!!! Cannot write [HISTORY.CSV], program terminate";
 
 json XpWorld(const std::string& date = "2024-11-23", json fileFaults = json::array()) {
@@ -60,6 +63,23 @@
 // Whether anything went to the reader's ISP loader.
 bool ImageSent(const Session& session) {
   return !session.TransferRomSelects().empty();
+}
+
+// What the tool writes before its next line: the line end the record lacks.
+std::string LineBreakAfter(const std::string& record) {
+  return record.ends_with('\n') ? "" : "\r\n";
+}
+
+// That the session's one program run, on `record` under the tool's own header,
+// was refused for 018B37020010: nothing sent, the counter kept, the stop on record.
+void ExpectRefused(const Session& session, const std::string& record) {
+  const std::string text = Refusal("018B37020010");
+  EXPECT_EQ(session.Boxes().back(), (Box{"app", "updater", "stop", text}));
+  EXPECT_FALSE(ImageSent(session));
+  EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x10 ");
+  EXPECT_EQ(Appended(session.ReadFile("HISTORY.CSV"), record),
+            LineBreakAfter(record) + "TIME,ISP,,0x01,0x02,,000000000001,1234-5678,FC4.BIN,,STOPPED,\"" + text +
+                "\",\r\n");
 }
 
 // For each write to HISTORY.CSV in the trace, whether a flush of the same
@@ -315,32 +335,40 @@
   // as given, as the last line and with the next run's line after it alike.
   const std::string wholeSerial = "2024-11-23 08:00:00,ISP,PassThrough,0x01,0x02,018B37020010,0000";
   const std::string cutSerial = "2024-11-23 08:00:00,ISP,PassThrough,0x01,0x02,018B3702";
-  const std::string after =
-      "\r\n2024-11-23 08:05:00,Verify,PassThrough,,,,000000000001,1234-5678,FC4.BIN,1a2b3c4d,PASS,\r\n";
-  for (const std::string& tail : {std::string(), after}) {
+  for (const std::string& tail : {std::string(), kLaterVerify}) {
+    SCOPED_TRACE("followed by [" + tail + "]");
     Session given(XpWorld().dump());
     given.WriteFile("HISTORY.CSV", kHeader + wholeSerial + tail);
     ASSERT_EQ(given.Run(kIsp + "click 8\n"), 0) << given.Errors();
-    EXPECT_EQ(given.Boxes().back(), (Box{"app", "updater", "stop", Refusal("018B37020010")})) << tail;
+    ExpectRefused(given, kHeader + wholeSerial + tail);
 
     Session cut(XpWorld().dump());
     cut.WriteFile("HISTORY.CSV", kHeader + cutSerial + tail);
     ASSERT_EQ(cut.Run(kIsp + "click 8\n"), 0) << cut.Errors();
     EXPECT_EQ(cut.Boxes().size(), 1u) << tail;  // the run passed
     EXPECT_EQ(cut.ReadFile("SERIAL.TXT"), "0x1 0x2 0x11 ");
-    // The next line starts on a line of its own.
-    const std::string record = cut.ReadFile("HISTORY.CSV");
-    EXPECT_EQ(record.substr(0, kHeader.size() + cutSerial.size() + 2), kHeader + cutSerial + "\r\n");
+    EXPECT_TRUE(ImageSent(cut));
+    // The run's line starts on a line of its own, and is the only one added.
+    const std::string record = kHeader + cutSerial + tail;
+    EXPECT_EQ(Appended(cut.ReadFile("HISTORY.CSV"), record),
+              LineBreakAfter(record) +
+                  "TIME,ISP,PassThrough,0x01,0x02,018B37020010,000000000001,1234-5678,FC4.BIN,66b797b1,PASS,,\r\n");
   }
 }
 
 TEST(RecordGuard, AnInterruptedRunsSerialCountsAsGiven) {
-  Session session(XpWorld().dump());
-  session.WriteFile("HISTORY.CSV", kHeader +
-                                       "2024-11-23 08:00:00,ISP,PassThrough,0x01,0x02,018B37020010,"
-                                       "000000000001,1234-5678,FC4.BIN,1a2b3c4d,INTERRUPTED,\r\n");
-  ASSERT_EQ(session.Run(kIsp + "click 8\n"), 0) << session.Errors();
-  EXPECT_EQ(session.Boxes().back(), (Box{"app", "updater", "stop", Refusal("018B37020010")}));
+  const std::string interrupted =
+      "2024-11-23 08:00:00,ISP,PassThrough,0x01,0x02,018B37020010,"
+      "000000000001,1234-5678,FC4.BIN,1a2b3c4d,INTERRUPTED,";
+  // As the last line, without its line end and with it, and before a later line.
+  for (const std::string& tail : {std::string(), std::string("\r\n"), kLaterVerify}) {
+    SCOPED_TRACE("followed by [" + tail + "]");
+    const std::string record = kHeader + interrupted + tail;
+    Session session(XpWorld().dump());
+    session.WriteFile("HISTORY.CSV", record);
+    ASSERT_EQ(session.Run(kIsp + "click 8\n"), 0) << session.Errors();
+    ExpectRefused(session, record);
+  }
 }
 
 TEST(RecordGuard, ACounterFieldThatIsNoNumberIsRefusedAndNothingSaved) {
